The view tab tests open each page on 21 November 2026, which is also the day the test clock stands on. A strip that sent its links to today instead of to the date of the page would therefore pass all of them.

Please cover pages opened on days before and after today. For the month, week, day and time strips, and for the search and user options screens that return to a view, each of the four tabs should open its own view on the page's date. The existing checks must stay.

The header of the tab strips promises that each tab is a link to its view on CurrentDate. The tests should be able to prove that promise, and today they cannot. Show, the helper that opens bob's pages, writes the date 11/21/2026 straight into the link payload, so a case can choose the screen and the hour but has no way to choose the day.

That day is a poor witness, because SiteTest fixes the clock at 21 November 2026, 2:05 PM. The page's date and today's date are therefore the same text in every visit. The hour does not have this problem: the test on the start hour opens the day view at 17 and expects 8 in the tab links, so two different values compete and the right one has to win. The date needs the same kind of contrast.

A concrete case shows the gap. With the present Show, Show("1") requests the payload "~1~11/21/2026~9~0~", followed by the signed key and the closing tildes. A correct week strip writes 11/21/2026 into its links. A faulty strip that asked the clock for the current day would write 11/21/2026 as well, so no check on that page could tell the two apart.

With a date of its own, the same visit becomes Show("1", "9", "12/25/2026"), and the payload starts with "~1~12/25/2026~9~0~". A correct strip now has 12/25/2026 in field 2 of its links. The faulty strip would still have 11/21/2026 there, and the comparison would fail and name the tab. That failure is what I want the suite to be capable of.

I make the date the third parameter of Show and give it the default "11/21/2026". Calls that pass only a screen, or a screen and an hour, then build exactly the payload they build now. The cost is that a case which wants another day has to pass the hour too, so the new visits pass "9", which is the default hour anyway. Putting the date before the hour would read a little better, but it would change the meaning of Show("2", "17").

Another way would be to move the test clock away from 21 November for this file. I decide against it because the signed keys carry an expiry counted from the clock, and Expected computes that expiry for 2:05 PM on that very day. Moving the clock would break the key comparisons for a reason that has nothing to do with tabs. Changing the page's date leaves the signatures alone.

I use two dates, 12/25/2026 and 10/31/2025. One lies after the test clock's day and the other before it, and the second is also in another year, so a strip that kept only the year from the clock would be caught too. Both have a two-digit month and day. That is deliberate: whether a link pads a single digit is a question for the date conversion, and a tab test should not depend on the answer. kOtherDates keeps the numbers for DateSerial next to the text expected in the link, so the two forms are easy to compare.

The check itself belongs in one helper, ExpectTabLinksOn, because both fixtures need it. For each of the four tooltips it finds the link, splits it and compares two fields. Field 2 must be the date. Field 1 must be the view's number followed by "/n", which makes sure that the date was read from the right tab and that the tab leads where its title says. The present start hour test compares field 1 only for the MonthView and TimeView tabs, so the WeekView and DayView tabs gain a comparison of their own. If a link is missing, LinkTitled returns an empty string and LinkFields an empty vector, so the size assertion stops the helper before it indexes anything.

The strips deserve a direct test as well as visits. The four Append functions are separate procedures, so one of them could be wrong while the other three are right. The direct test copies page_, sets CurrentDate, draws one strip and reads its links, for each strip and each date. Because every draw works on a fresh copy, no buffer carries over from the strip before. A failure there points at the strip alone, without the login and the rest of the page in between.

The visits then cover the path from the request to the strip: the date arrives in the link, becomes the page's date and has to come out again in the tabs. I run the four views and also "15/1" and "7/2", the search and user options screens returning to the week and day views. Those two matter because their tabs are the user's way back to the day he was looking at. I pass only TabStrip's part of the page to the helper, since a view might probably use one of the same titles for a link elsewhere.

The helper needs the four tooltips in view order, which the test on the selected tab already keeps in a local array, and the start hour test spells them out once more. I move them to a shared kTooltips and let both tests read it, rather than write a third copy. The strings and their order stay as they are, so tooltips[2] and kTooltips[2] both mean "Display DayView", and neither test loses a check.

Two dates and several strips in nested loops would make a bare failure hard to place, so each round sets a SCOPED_TRACE with the view or screen and the date, while the helper adds the tooltip. The comment at the top of the file lists what the tests check and mentions only the hour for the tab links, so it has to name the date as well. The strips themselves need no change: their header already describes the behaviour that these tests pin down.

@@ -1,11 +1,12 @@
 /*
  * Tests the four view tab strips for the month, week, day and time views. TabMarkup calls each
  * Append*Tabs function on a hand-filled Page and compares its output with goldens, once for
- * Explorer and once for Navigator, and checks that Netscape and Opera draw what Explorer draws.
+ * Explorer and once for Navigator, checks that Netscape and Opera draw what Explorer draws, and
+ * checks the date in each strip's links on days other than the test clock's today.
  * Tabs shows bob's pages through a site visit and inspects everything after the outer table's end
  * comment. These tests check that exactly one tab is selected, which left-edge image each other
- * tab uses, the case of the strip's comment, the hour the tab links carry, the tabs shown by
- * screens that return to a view, and that screen 6 has none.
+ * tab uses, the case of the strip's comment, the date and the hour the tab links carry, the tabs
+ * shown by screens that return to a view, and that screen 6 has none.
  */
 #include "frame/view_tabs.h"
 
@@ -24,6 +25,30 @@
 using testing::LinkTitled;
 using testing::MatchesGolden;
 using testing::SiteTest;
+
+// The titles of the four tab links, each at the index of its view.
+constexpr const char* kTooltips[] = {"Display MonthView", "Display WeekView", "Display DayView",
+                                     "Display TimeView"};
+
+// A day to open a page on, and the text a link carries for it.
+struct PageDate {
+  int year;
+  int month;
+  int day;
+  const char* in_link;
+};
+// One day after and one before 21 November 2026, where the test clock stands.
+constexpr PageDate kOtherDates[] = {{2026, 12, 25, "12/25/2026"}, {2025, 10, 31, "10/31/2025"}};
+
+// Checks that each of the four tabs in `strip` links to its own view on `date`.
+void ExpectTabLinksOn(const std::string& strip, const std::string& date) {
+  for (int view = 0; view < 4; ++view) {
+    std::vector<std::string> fields = LinkFields(LinkTitled(strip, kTooltips[view]));
+    ASSERT_GE(fields.size(), 8u) << kTooltips[view];
+    EXPECT_EQ(fields[1], std::to_string(view) + "/n") << kTooltips[view];
+    EXPECT_EQ(fields[2], date) << kTooltips[view];
+  }
+}
 
 class TabMarkup : public SiteTest {
  protected:
@@ -94,6 +119,21 @@
   }
 }
 
+// page_ is set to 21 November 2026, the day the test clock stands on too, so a strip that took
+// today for the page's date would still match its golden. On kOtherDates the two differ.
+TEST_F(TabMarkup, EveryStripLinksToThePagesDateInsteadOfToday) {
+  void (*const strips[])(Page&) = {AppendMonthTabs, AppendWeekTabs, AppendDayTabs, AppendTimeTabs};
+  for (const PageDate& date : kOtherDates) {
+    for (int view = 0; view < 4; ++view) {
+      SCOPED_TRACE("strip of view " + std::to_string(view) + " on " + date.in_link);
+      Page page = page_;
+      page.CurrentDate = DateSerial(date.year, date.month, date.day);
+      strips[view](page);
+      ExpectTabLinksOn(page.PageBuffer, date.in_link);
+    }
+  }
+}
+
 // The tab strip of a page that went through Show.
 std::string TabStrip(const std::string& html) {
   // Everything from the outer table's end comment to the end of the page, or empty if the marker
@@ -122,10 +162,12 @@
     AddAdministrator();
     bob_ = AddUser("bob");
   }
-  // Opens `screen` on 21 November 2026 at `hour`, 9 unless given, with DefaultStartHour set to 8.
-  std::string Show(const std::string& screen, const std::string& hour = "9") {
+  // Opens `screen` at `hour`, 9 unless given, on `date`, the test clock's today unless given, with
+  // DefaultStartHour set to 8.
+  std::string Show(const std::string& screen, const std::string& hour = "9",
+                   const std::string& date = "11/21/2026") {
     auto visit = Visit();
-    visit.Link("~" + screen + "~11/21/2026~" + hour + "~0~" + InLink(bob_) + "~~~")
+    visit.Link("~" + screen + "~" + date + "~" + hour + "~0~" + InLink(bob_) + "~~~")
         .Configure([](ASPTidewell& c) { c.SetDefaultStartHour(8); });
     return visit.Show();
   }
@@ -134,20 +176,18 @@
 
 // Runs views 0 to 3, with each tooltip at the same index as its view.
 TEST_F(Tabs, ExactlyOneTabIsSelectedAndTheNeighbourEdgesFollowTheVariant) {
-  const char* tooltips[] = {"Display MonthView", "Display WeekView", "Display DayView",
-                            "Display TimeView"};
   for (int view = 0; view < 4; ++view) {
     std::string strip = TabStrip(Show(std::to_string(view)));
     EXPECT_EQ(Count(strip, "tb_left_sel.gif"), 1u) << view;
     EXPECT_EQ(Count(strip, "tb_right_sel.gif"), 1u) << view;
     EXPECT_EQ(Count(strip, "class=tabs bgcolor="), 1u) << view;
-    EXPECT_EQ(LeftEdgeOf(strip, tooltips[view]), "tb_left_sel") << view;
+    EXPECT_EQ(LeftEdgeOf(strip, kTooltips[view]), "tb_left_sel") << view;
     for (int other = 0; other < 4; ++other) {
       if (other == view) continue;
       // Only in the month and week views does the tab right after the selected one use the "sns"
       // edge: view 0 gives it to tab 1, whereas view 2 leaves tab 3 at "ns".
       bool after_selected_in_month_or_week = other == view + 1 && view <= 1;
-      EXPECT_EQ(LeftEdgeOf(strip, tooltips[other]),
+      EXPECT_EQ(LeftEdgeOf(strip, kTooltips[other]),
                 after_selected_in_month_or_week ? "tb_left_sns" : "tb_left_ns")
           << view << " " << other;
     }
@@ -163,12 +203,22 @@
   }
 }
 
+// The four views, then the search and user options screens that return to the week and day views:
+// the date in the link that opened the page comes back in its tabs.
+TEST_F(Tabs, TabLinksKeepTheDateThePageWasOpenedOn) {
+  for (const PageDate& date : kOtherDates) {
+    for (const char* screen : {"0", "1", "2", "3", "15/1", "7/2"}) {
+      SCOPED_TRACE(std::string("screen ") + screen + " on " + date.in_link);
+      ExpectTabLinksOn(TabStrip(Show(screen, "9", date.in_link)), date.in_link);
+    }
+  }
+}
+
 // The day view is opened at hour 17: every tab link carries 8 in field 3 and "/n" in field 1,
 // while the navigation's Next Month link keeps 17.
 TEST_F(Tabs, TabLinksCarryTheDefaultStartHour) {
   std::string html = Show("2", "17");
-  for (const char* tooltip :
-       {"Display MonthView", "Display WeekView", "Display DayView", "Display TimeView"}) {
+  for (const char* tooltip : kTooltips) {
     std::vector<std::string> fields = LinkFields(LinkTitled(html, tooltip));
     ASSERT_GE(fields.size(), 8u) << tooltip;
     EXPECT_EQ(fields[3], "8") << tooltip;
